The check that column titles fit their columns is only as good as its measurement, and nothing tests that measurement. It is written inline in the loop over the windows' grids, so if it stopped noticing clipped titles, the test would keep passing and say nothing. Please hold the same measurement to known cases in the windows' 8-point face. A title with a pixel to spare in its column must count as fitting, and a title whose column is one pixel too narrow must count as clipped. The windows' grids must still be judged and reported exactly as today.

The loop in everyColumnTitleFitsItsColumn works out, for each column, where the header would draw the title. It fills a QStyleOptionHeader from the header, asks the style for SE_HeaderLabel, and elides the title to that label's width. If the elided text differs from column.title, a line goes into the clipped list. The arithmetic looks right, but it only ever meets the columns of the program's real windows, which are supposed to fit.

That is the weakness: the check has no negative case. If the label rectangle came back too wide, for instance because the option no longer carried the column's width, elidedText would return each title untouched. The clipped list would then stay empty, which is probably just what the end of the test demands. A broken measurement and a correct layout would look the same.

To test the measurement, I need to call it outside the loop. I move it into a static function, measureTitle, which takes a header, a TColumn and a section number. It returns a small struct, TitleFit, with the needed width, the room the header leaves and whether the title is cut. The loop takes these three values through a structured binding, so needed keeps its name and the report texts are composed as before. Copying the measurement into a second test would be shorter, but then the new case would guard the copy and not the code that judges the windows.

For the known cases I use a plain QHeaderView with smallDialogFont set on it, not a TDBGrid. The function needs only a header for its style, font and height, and it takes the width from the TColumn rather than from the section. A bare header therefore needs no model, no data source and no window. It also keeps the new case independent of TempHome and of creating the program's forms. The default titleAlignment of TColumn is left-aligned and vertically centred, which suits this case.

I do not want to write the style's header margin into the test, because it belongs to the style. Instead the case first measures the title in a column of 400 pixels, which is far more than "Invoice PayDate" needs at 8 points. The difference between 400 and the reported room is the part the style keeps for itself. The two interesting widths follow from that difference and the needed width. This assumes that the style takes the same amount from every width, and the comparison of narrow.room with wide.needed - 1 states that assumption openly.

Suppose, for illustration, that the title needs 80 pixels and the style keeps 8. A column of 89 pixels leaves 81, so elidedText returns the whole title and cut is false. A column of 87 pixels leaves 79, so the title comes back shortened and cut is true. The present loop would reach the same verdicts for those two columns, because the computation is unchanged. The difference is that today no test ever presents the second one.

The boundary needs some care. horizontalAdvance returns whole pixels, while the text layout may work with fractions, so a title reported as 80 could really be 80.3 wide and be elided at a room of exactly 80. For that reason the fitting case gives one pixel more than the needed width, and I leave the exact width out. The narrow side is safe without such an allowance: a width that rounds to 80 is at least 79.5, so it cannot fit into 79.

In the loop itself, the section size is still compared with column.width before the measurement, and each title is still counted. The entry in widths and the entry in clipped show the same numbers in the same places, now read from needed and room. The condition changes from comparing shown with column.title to testing cut, which holds the result of that same comparison. The opening comment of the file describes only the windows' face and their grids, so it gains a sentence about the measurement.

The new case should pin down four things. The wide column is not clipped, the column with one spare pixel is not clipped, and the column one pixel short is clipped. For that last column, the reported room is also exactly one less than the needed width. This last check matters because the report quotes both numbers, and a maintainer would use them to decide how far to widen a column.

@@ -1,5 +1,6 @@
 // The windows' 8-point face and their grids: every column title of every grid of every window
-// fits its column at the column's width, drawn in the face the windows use.
+// fits its column at the column's width, drawn in the face the windows use. The measurement that
+// decides this is itself held to a title that just fits and to one that just does not.
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 
@@ -9,6 +10,27 @@
 #include "widgets/WindowKit.h"
 
 using namespace zz;
+
+// How a column's title fits the place its header draws it in.
+struct TitleFit {
+    int needed;   // the whole title's width
+    int room;     // the width the header leaves for it
+    bool clipped; // the header cuts the title to that room
+};
+
+static TitleFit measureTitle(const QHeaderView* header, const TColumn& column, int section)
+{
+    // Where the header draws a section's title, and what it cuts it to.
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = QRect(0, 0, column.width, header->height());
+    option.section = section;
+    option.text = column.title;
+    option.textAlignment = column.titleAlignment;
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    const QString shown = header->fontMetrics().elidedText(column.title, Qt::ElideRight, label.width());
+    return {header->fontMetrics().horizontalAdvance(column.title), label.width(), shown != column.title};
+}
 
 class TestColumnTitles : public QObject {
     Q_OBJECT
@@ -25,6 +47,26 @@
         system.setPointSize(8);
         const QString sample = QStringLiteral("Invoice PayDate Unit Discount Customer Phone");
         QVERIFY(QFontMetrics(face).horizontalAdvance(sample) < QFontMetrics(system).horizontalAdvance(sample));
+    }
+
+    void aColumnOnePixelTooNarrowClipsItsTitle()
+    {
+        QHeaderView header(Qt::Horizontal);
+        header.setFont(smallDialogFont());
+        TColumn column;
+        column.title = QStringLiteral("Invoice PayDate");
+        column.width = 400;
+        const TitleFit wide = measureTitle(&header, column, 0);
+        QVERIFY(!wide.clipped);
+        // What the style keeps of a column's width for itself.
+        const int margins = column.width - wide.room;
+        // The needed width is rounded to whole pixels: one more holds the title for certain.
+        column.width = margins + wide.needed + 1;
+        QVERIFY(!measureTitle(&header, column, 0).clipped);
+        column.width = margins + wide.needed - 1;
+        const TitleFit narrow = measureTitle(&header, column, 0);
+        QVERIFY(narrow.clipped);
+        QCOMPARE(narrow.room, wide.needed - 1);
     }
 
     void everyColumnTitleFitsItsColumn()
@@ -46,23 +88,14 @@
                 for (int i = 0; i < grid->columns().size(); ++i) {
                     const TColumn& column = grid->columns()[i];
                     QCOMPARE(header->sectionSize(i), column.width);
-                    // Where the header draws a section's title, and what it cuts it to.
-                    QStyleOptionHeader option;
-                    option.initFrom(header);
-                    option.rect = QRect(0, 0, column.width, header->height());
-                    option.section = i;
-                    option.text = column.title;
-                    option.textAlignment = column.titleAlignment;
-                    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
-                    const int needed = header->fontMetrics().horizontalAdvance(column.title);
-                    const QString shown = header->fontMetrics().elidedText(column.title, Qt::ElideRight, label.width());
+                    const auto [needed, room, cut] = measureTitle(header, column, i);
                     ++titles;
-                    widths << QStringLiteral("%1 \"%2\" %3/%4").arg(window->objectName(), column.title).arg(needed).arg(label.width());
-                    if (shown != column.title)
+                    widths << QStringLiteral("%1 \"%2\" %3/%4").arg(window->objectName(), column.title).arg(needed).arg(room);
+                    if (cut)
                         clipped << QStringLiteral("%1.%2 \"%3\": %4 px in %5 (column %6)")
                                        .arg(window->objectName(), grid->objectName(), column.title)
                                        .arg(needed)
-                                       .arg(label.width())
+                                       .arg(room)
                                        .arg(column.width);
                 }
             }
